The listener tests do not cover a streamed answer that has no body of its own and whose producer makes empty writes. In chunked encoding an empty chunk marks the end of the body, so a mistake there would silently shorten the answer and spoil the next one. Tests should pin that such a stream arrives whole over HTTP/1.1 and HTTP/1.0, and that the HTTP/1.1 connection stays usable.

The contract of `BodyWriter::Write` says that an empty write sends nothing, and that the answer's own `body` becomes the first chunk only when it is not empty. Both rules exist for the same reason. A chunk is framed as its size in hex, CRLF, the bytes and another CRLF, so framing zero bytes gives `0\r\n\r\n`, which is exactly the final chunk. A server that got this wrong would end the answer early, and the client would have no way to notice. None of the listener tests makes an empty write, and the one streamed answer without a `body`, `GET /endless`, is never read by its client.

The fixture needs one more route, and I give it its own producer rather than stretching `Streamed`. That helper takes a count and a flag, as in `Streamed(6, false)`, and an extra parameter for empty writes would complicate the routes that already use it. The new route, `GET /stream-gaps`, leaves `body` unset and writes an empty string, `one;`, an empty string, `two;` and a last empty string. It stops with false if a write fails, because an empty write to a client that is still there should report success like any other. The parts sit in a local array, so they stay valid in the coroutine across each `co_await`.

The position of each empty write matters. With correct framing the client receives `4\r\none;\r\n`, `4\r\ntwo;\r\n` and then the final chunk, and reads `one;two;`. If the leading empty write were framed, the client would see the final chunk first and read an empty body with `cut` false, so `cut` alone proves too little and the exact body has to be compared. If only the middle one were framed, the body would be `one;`. If only the last one were framed, the body would still be `one;two;`, but a second `0\r\n\r\n` would be left on the wire in front of the next answer. That is why the test sends `GET /after` on the same connection and checks both its status and its echoed path.

An HTTP/1.0 client gets the bytes without framing, and the close marks the end. An empty write cannot act as a terminator there, but chunk framing that leaked into this path would show up in the body. Repeating the request as HTTP/1.0 on its own connection and expecting `one;two;` together with `closed` covers that case cheaply.

Nothing in the server has to change, since the expectations follow from the documented behaviour of the writer and of streamed answers. The existing routes and tests keep their meaning. Before this route exists, a request for `/stream-gaps` is probably taken by the catch-all echo handler, which also answers `/after`, so registering the new path should not disturb another test. The answer is only eight bytes long, so the test needs neither a timeout nor a large buffer.

@@ -111,6 +111,19 @@
     });
     routes->Handle("GET /stream-fails", [](const Request&) -> boost::asio::awaitable<Response> {
       co_return Streamed(6, false);
+    });
+    // Has no body of its own and makes empty writes before, between and after the parts.
+    routes->Handle("GET /stream-gaps", [](const Request&) -> boost::asio::awaitable<Response> {
+      Response answer;
+      answer.producer = [](BodyWriter& writer) -> boost::asio::awaitable<bool> {
+        const std::string_view parts[] = {"", "one;", "", "two;", ""};
+        for (const std::string_view part : parts) {
+          const bool sent = co_await writer.Write(part);
+          if (!sent) co_return false;
+        }
+        co_return true;
+      };
+      co_return answer;
     });
     // Writes until the writer reports the peer gone, then tells the test.
     routes->Handle("GET /endless", [this](const Request&) -> boost::asio::awaitable<Response> {
@@ -300,6 +313,28 @@
   HttpResponse after = connection.Read();
   EXPECT_NE(after.body.find("path=/after\n"), std::string::npos);
   EXPECT_FALSE(after.closed);
+}
+
+TEST_F(ListenerTest, EmptyWritesDoNotEndTheStream) {
+  HttpConnection connection(port_);
+  connection.Send("GET /stream-gaps HTTP/1.1\r\nHost: h\r\n\r\n");
+  HttpResponse answer = connection.Read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(answer.cut);
+  // A chunk of size zero is the final chunk, so an empty write sent as one would shorten the body.
+  EXPECT_EQ(answer.body, "one;two;");
+  // One sent for the last empty write would leave the body whole but spoil the next answer.
+  connection.Send("GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  HttpResponse after = connection.Read();
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body.find("path=/after\n"), std::string::npos);
+  // HTTP/1.0 gets the same bytes without any framing.
+  HttpConnection old_client(port_);
+  old_client.Send("GET /stream-gaps HTTP/1.0\r\n\r\n");
+  HttpResponse unframed = old_client.Read();
+  EXPECT_EQ(unframed.body, "one;two;");
+  EXPECT_TRUE(unframed.closed);
 }
 
 TEST_F(ListenerTest, AFailedStreamEndsWithoutTheFinalChunk) {
